The code that applies queued input events repeats its rules. The test for a finished touch (ended or canceled) is written out at each use, partly in negated form. The steps that put pointer button 0 down or up exist once for the mouse and again for a touch. The once-per-frame check uses bare group numbers and looks an id up before recording it separately. A later change to one copy can easily miss the others, so that mouse and touch drift apart. Please state each of these rules once, with input behaviour exactly as it is today.

Apply takes one queued event and updates buttons, touches or keys. Most of its difficulty comes from three small rules that are spelled out again wherever they are needed. None of the copies is wrong today, so this is purely a matter of making the code say each thing once while every result stays the same.

The first rule is what counts as a finished touch. The pair of comparisons with TouchPhase::Ended and TouchPhase::Canceled appears in the erase_if call in Frame, in the computation of ended, in the "already down" test, in the any_of call behind others, and in the "not down" test. Two of these five places use the negated form with && instead of ||, which is where a slip is easiest to make and hardest to spot. A small free function on TouchPhase, IsLifted, covers all five.

Two of those places ask the same question about the same iterator: is this finger in the list with a touch that is not finished? The began branch asks it to drop a repeated press, and the code after that branch asks the opposite to drop a move or lift of a finger that is not down. I can compute the answer once as finger_down, right after ended. Nothing between that point and either use changes touches on a path that reaches the use, so the value is still current when it is read.

The second rule is how a button changes. The mouse branch sets mouse_pos, held and the down or up edge, and then calls Press or Release when the button is 0. The touch branch does the same for button 0, split into a press half in the began code and a release half in the ended code. If button changes ever need one more step, three places have to learn about it. I put the sequence into a local lambda, set_button, which takes the button number and the new state and reads the position from the event.

A private member function would also work, but it would have to be declared in the class, although only Apply needs it. Apply already has a local lambda, once, that captures by reference, so a second one beside it fits the present style and has direct access to e.

The order inside the sequence matters, because Press and Release run component hooks, and those can query the input state. The state therefore has to be complete before either call. The mouse branch sets pointer_is_touch_ to false before set_button runs. The touch branch sets primary_finger_ and pointer_is_touch_ first when a finger begins, and resets primary_finger_ to -1 first when it ends. That way the hooks see the same values as now.

Press also takes a flag that says whether the press comes from a touch. The mouse branch passes false and the touch branch passes true. In both cases pointer_is_touch_ has just been given that same value, so set_button can pass pointer_is_touch_ and needs no third parameter.

The third rule is that a button, finger or key changes at most once per frame. The set changed holds pairs of a group number and an id, where 0, 1 and 2 stand for buttons, fingers and keys, explained only by a comment. I give the groups names in a local enum. The buttons and keys also look the pair up with count and then insert it through once on the next line, although once already returns whether the insertion was new. A single test of its result does both jobs, and a failed insertion leaves the set unchanged, so a false return still means that nothing was done.

Fingers must not get the same shortcut. Their lookup comes before the tests that discard an event, while the pair is recorded only when the touch really begins or ends. Suppose finger 3 has been down since an earlier frame and one frame brings a repeated Began followed by Ended. Today the Began is dropped without being recorded, and the Ended takes effect in that frame. If the lookup recorded the pair, the Ended would return false and wait for the next frame. So for fingers I keep count and the later calls to once, and add a comment that gives the reason.

As a concrete case, take finger 0 beginning at (100, 50) with no touches listed and no button held. The present lines append a touch, set primary_finger_ to 0, pointer_is_touch_ to true, mouse_pos to (100, 50), and held[0] and down[0] to true, and then call Press with (100, 50) and true. With the new lines finger_down is false, the touch is appended in the same way, and set_button(0, true) produces the same mouse_pos, held[0] and down[0] and the same call. For the mouse, take button 0 pressed and then released in one frame. The press stores the pair (0, 0). The release then finds count equal to 1 and returns false today, and with the new lines the insertion fails and the result is again false.

When the primary finger lifts, mouse_pos is assigned twice with the same e.pos, once by the branch that also serves moves and once inside set_button. That is harmless, and I prefer it to a special case. Buttons 1 and 2 still only change their state, because set_button returns before the hooks for any button other than 0.

Since behaviour must not move, tests should pin down the equivalences that are easiest to break. A mouse click and a tap at the same point should give the same held, down and up values for button 0 in each frame. A canceled touch should release the button just as an ended one does. The repeated Began followed by Ended in one frame deserves its own case, because it guards the one place where lookup and recording have to stay apart.

@@ -37,6 +37,11 @@
 // Clock steps are whole microseconds: a pause of N steps of dt must not need
 // one step more for the rounding.
 constexpr double kPauseTolerance = 1e-3;
+
+// A finger has left the screen when its touch ended or was canceled.
+bool IsLifted(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 // The handlers capture this, so the object must stay at its address for as long as the world can
@@ -126,9 +131,7 @@
   keys_up.clear();
   // An ended touch stays listed for the frame in which it ended, so that queries can see its last
   // phase.
-  std::erase_if(touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches, [](const Touch& t) { return IsLifted(t.phase); });
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -157,8 +160,22 @@
 // Applies one event; false (and nothing done) when it would change a button,
 // finger or key a second time in this frame.
 bool InputState::Apply(const Event& e, std::set<std::pair<int, int>>* changed) {
-  // The group keeps ids apart: 0 for buttons, 1 for fingers, 2 for keys.
-  auto once = [&](int group, int id) { return changed->insert({group, id}).second; };
+  // The group keeps equal ids of buttons, fingers and keys apart.
+  enum Group { kButton, kFinger, kKey };
+  // Records a change; false when the same id has already changed in this frame.
+  auto once = [&](Group group, int id) { return changed->insert({group, id}).second; };
+  // Moves the pointer to the event and puts a button down or up there. Only button 0 drives the
+  // pointer hooks; the others just change state.
+  auto set_button = [&](int button, bool is_down) {
+    mouse_pos = e.pos;
+    held[button] = is_down;
+    (is_down ? down : up)[button] = true;
+    if (button != 0) return;
+    if (is_down)
+      Press(e.pos, pointer_is_touch_);
+    else
+      Release(e.pos);
+  };
   switch (e.type) {
     case Event::Type::MouseMove:
       if (primary_finger_ >= 0) return true;  // a finger owns the pointer
@@ -171,19 +188,9 @@
       if (primary_finger_ >= 0 || e.id < 0 || e.id > 2) return true;
       // A repeated down or up changes nothing and must not raise another edge.
       if (held[e.id] == e.down) return true;
-      if (changed->count({0, e.id})) return false;
-      once(0, e.id);
+      if (!once(kButton, e.id)) return false;
       pointer_is_touch_ = false;
-      mouse_pos = e.pos;
-      held[e.id] = e.down;
-      (e.down ? down : up)[e.id] = true;
-      // Only button 0 drives the pointer hooks; the others just change state.
-      if (e.id == 0) {
-        if (e.down)
-          Press(e.pos, false);
-        else
-          Release(e.pos);
-      }
+      set_button(e.id, e.down);
       return true;
     }
     case Event::Type::Touch: {
@@ -191,10 +198,12 @@
       auto it = std::find_if(touches.begin(), touches.end(),
                              [f](const Touch& t) { return t.fingerId == f; });
       bool began = e.phase == TouchPhase::Began;
-      bool ended = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-      if (began || ended) {
-        if (changed->count({1, f})) return false;
-      }
+      bool ended = IsLifted(e.phase);
+      // A touch that ended in this frame is still listed, but its finger is no longer down.
+      bool finger_down = it != touches.end() && !IsLifted(it->phase);
+      // Only a lookup: the change is recorded further down, once it is known that the event is
+      // not dropped.
+      if ((began || ended) && changed->count({kFinger, f})) return false;
       // A finger turned away when multi-touch was off stays ignored until it lifts, even if the
       // first finger leaves earlier.
       if (ignored_fingers_.count(f)) {
@@ -202,38 +211,30 @@
         return true;
       }
       if (began) {
-        if (it != touches.end() && it->phase != TouchPhase::Ended &&
-            it->phase != TouchPhase::Canceled)
-          return true;  // already down
-        bool others = std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
-          return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-        });
+        if (finger_down) return true;  // already down
+        bool others = std::any_of(touches.begin(), touches.end(),
+                                  [](const Touch& t) { return !IsLifted(t.phase); });
         if (!Input::multiTouchEnabled() && others) {
           ignored_fingers_.insert(f);
           return true;
         }
-        once(1, f);
+        once(kFinger, f);
         if (it != touches.end()) touches.erase(it);
         touches.push_back({f, e.pos, {}, TouchPhase::Began, 1});
         // The first finger acts as mouse button 0, unless the mouse already holds that button.
         if (primary_finger_ < 0 && !held[0]) {
           primary_finger_ = f;
           pointer_is_touch_ = true;
-          mouse_pos = e.pos;
-          held[0] = true;
-          down[0] = true;
-          Press(e.pos, true);
+          set_button(0, true);
         }
         return true;
       }
-      if (it == touches.end() || it->phase == TouchPhase::Ended ||
-          it->phase == TouchPhase::Canceled)
-        return true;  // not down
+      if (!finger_down) return true;
       // Adds up over the frame: moves from x = 10 to 12 and then to 15 give a delta of 5.
       it->deltaPosition += e.pos - it->position;
       it->position = e.pos;
       if (ended) {
-        once(1, f);
+        once(kFinger, f);
         it->phase = e.phase;
       } else if (it->phase != TouchPhase::Began) {
         it->phase = TouchPhase::Moved;
@@ -242,9 +243,7 @@
         mouse_pos = e.pos;
         if (ended) {
           primary_finger_ = -1;
-          held[0] = false;
-          up[0] = true;
-          Release(e.pos);
+          set_button(0, false);
         }
       }
       return true;
@@ -253,8 +252,7 @@
       auto k = static_cast<KeyCode>(e.id);
       // Drops events that match the present state, such as key repeats while the key is held.
       if (keys_held.count(k) == (e.down ? 1u : 0u)) return true;
-      if (changed->count({2, e.id})) return false;
-      once(2, e.id);
+      if (!once(kKey, e.id)) return false;
       if (e.down) {
         keys_held.insert(k);
         keys_down.insert(k);
